CalculationsReplaceUntilRenamed does not prove that a second "Calcular" replaces the toolpath. Its checks on the toolpath count and the identifier would also pass if the second click did nothing, so a broken recalculation would go unnoticed. The test should fail unless the toolpath in the list after the second calculation carries a value that was changed in the form between the two calculations.

The section commented "Again: replaced in place" clicks Calculate() a second time. It then expects a count of 2 and expects the toolpath at index 1 to have the form's identifier. Its own comment says that both "must still lead to the same toolpath", so these are conditions that the first calculation already has to establish. No form input changes before the click, so nothing in the section separates a real replacement from a click that is ignored.

Suppose the button does nothing the second time. The count stays 2, and GetUUID() at index 1 still equals form->GetToolpathId(), so the present lines pass. With the new lines, the depth edit is set to 0.5 before the click. The ignored click leaves the first toolpath in place with its depth of 0.3, and the comparison with 0.5 fails. When the calculation does run, the manager puts the recalculated toolpath in the place of the listed one with the same UUID, so index 1 yields 0.5 and the test passes.

Comparing the toolpath pointers before and after the click looks simpler, but it is unreliable. The manager deletes the old toolpath, and the allocator may hand out the same address again. Reading the "Depth" setting would show only that the defaults were written, which happens before the calculation and says nothing about the list. The lowest Z of the moves would tie the test to the way the strategy builds its stream. I therefore read the depth through the registered edit form, because that is how the program itself gets a toolpath's values back. Editing reads the toolpath and not the form's settings, so a stored default cannot stand in for the toolpath's own value.

The reading goes into a fixture helper, DepthIn, since the test needs it both before and after the second click. The helper never creates a window, and a unique_ptr deletes the form before the helper returns. That form's constructor hides the link moves in the 3D view and its destructor puts the previous state back, so the form under test should keep the view it had. If the factory is missing or builds another kind of form, the helper records a failure and returns -1, which matches neither expected depth.

The first depth is compared with a tolerance of 1e-6, because 0.3 has no exact binary form and the toolpath's parameters may round it. The value 0.5 is exact, so EXPECT_DOUBLE_EQ is safe there. The first check also matters for the second one, since it pins down that the toolpath did not hold 0.5 from the start. The count check after the second click becomes an ASSERT_EQ, because the lines after it dereference index 1, which would be null if the list had shrunk. The identifier check stays, as it covers the other half of replacing in place.

@@ -122,6 +122,25 @@
         return image && image->IsVisible();
     }
     QPushButton* Calculate() const { return form->Button(uiToolpathForm::kCalculateButton); }
+    // The depth the toolpath itself carries, read by the registered edit form, which takes it from
+    // the toolpath and not from the settings. No window is created. Gives -1 with a failure when
+    // there is no such form.
+    static double DepthIn(mcToolpath* toolpath)
+    {
+        const uiToolpathEditFormFactory* edit = FindToolpathEditForm(kSection);
+        if (!edit) {
+            ADD_FAILURE() << "no edit form is registered";
+            return -1.0;
+        }
+        const uiToolpathFormShow shown = (*edit)(toolpath);
+        const std::unique_ptr<utTaskPanelDlg> owned(shown.form);
+        auto* editing = dynamic_cast<uiQuickEngraveDialog*>(owned.get());
+        if (!editing) {
+            ADD_FAILURE() << "the edit form is not a quick-engrave form";
+            return -1.0;
+        }
+        return editing->GetData().m_cutDepth;
+    }
 
     QTemporaryDir folder;
     // Declared before the scope that holds its address. Members are destroyed in reverse order, so
@@ -304,12 +323,17 @@
     // With 2D previews the form stays and the views are left alone.
     EXPECT_EQ(host.shown3d, 0);
     EXPECT_FALSE(doc.simulated);
-    // Again: replaced in place.
-    QTest::mouseClick(Calculate(), Qt::LeftButton);
-    EXPECT_EQ(mcGetToolpathManager().GetCount(), 2);
+    // Again, with another depth: replaced in place. Without the new depth, a click that did nothing
+    // would pass the checks of the count and the identifier.
+    EXPECT_NEAR(DepthIn(made), 0.3, 1e-6);
+    form->Edit(uiQuickEngraveDialog::kDepthEdit)->setText(QStringLiteral("0.5"));
+    QTest::mouseClick(Calculate(), Qt::LeftButton);
+    // The replacement deletes the old toolpath, so made is not used from here on.
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 2);
     // The position in the list and the form's identifier must both still lead to the same toolpath
     // after the replacement.
     EXPECT_EQ(mcGetToolpathManager().GetToolpath(1)->GetUUID(), form->GetToolpathId());
+    EXPECT_DOUBLE_EQ(DepthIn(mcGetToolpathManager().GetToolpath(1)), 0.5);
     // A new name: the next calculation keeps the old toolpath and adds one.
     const UUID old = form->GetToolpathId();
     QLineEdit* name = form->Edit(uiToolpathForm::kNameEdit);
